When KWeighting filters interleaved audio with four or more channels, it walks the whole block once for every pair of channels. A six-channel block is therefore traversed three times, and each traversal runs a single chain of dependent vector operations, which leaves the processor waiting. Please have channels filtered four at a time where there are enough of them, with the remaining one to three handled as they are now. Output samples and the state carried between blocks must stay the same, and in-place filtering of double samples must still work. The recursion should be written once, not once per group size.

Today processInterleaved splits the channels into pairs. For each pair it calls runTwo, which steps through the whole block with the channel count as its stride, and a last odd channel goes through runOne. Five channels therefore cost three traversals of the same interleaved memory (0 and 1, 2 and 3, then 4), six channels also cost three, and eight cost four. Each traversal reads two neighbouring samples, or one, out of every frame and skips the rest.

The second cost lies inside the loop. In runTwo the two channels share one Double2, so each instruction serves both, but only one chain of dependent operations is running. The new s0 needs the previous s0 through the a1 term, and the subtractions in that expression follow one another. The comment above runTwo says that two independent chains keep the pipeline busy, but with both channels packed into one vector there is only one chain of vector instructions. A second vector that does not depend on the first can use the slots that this chain leaves idle.

So I want a loop that carries two Double2 groups at once, covering four neighbouring channels. It addresses both costs: four channels need one traversal instead of two, and two independent chains overlap. I expect a gain on wide layouts, but how large it is depends on the machine and the block size, so it has to be measured and I will not promise a figure.

The simple way would be to copy runTwo and double every variable. I do not want that, because the recursion and the output sum already stand twice in the file, once for double and once for Double2, and the comment above runTwo promises that both do the same operations in the same order. A third copy would make that promise harder to keep. Instead I move the arithmetic into one template over the lane type and let all three loops call it.

That template needs two small pieces. Terms holds the numerator, the feedback coefficients and the divisor, with each value spread over the lanes. Delays holds s0 to s4 and has a member function, advance, that takes one input per lane, computes s0, forms the output, shifts the delays and returns the output. With double as the lane type this is the body of runOne, and with Double2 it is the body of runTwo. Spreading a value over the lanes uses if constexpr with std::is_same_v, which the file already uses in its static_assert, so no new include is needed.

I keep the expressions term by term as they are: x divided by the divisor, then minus a1 * s1, a2 * s2, a3 * s3 and a4 * s4, and the output summed from b0 to b4. Floating-point addition is not associative, so regrouping the terms could change the last bits of the output. The point of this work is that a channel gives the same samples whichever loop it lands in, so the order has to stay fixed.

I build Terms and Delays as local objects inside each run function. It would be tempting to build Terms once in processInterleaved and pass it by reference, but out is a pointer to double. The compiler might then have to assume that a store to out changes a coefficient, and reload the coefficients for each frame. Local objects whose address goes nowhere else can stay in registers once advance is inlined. The cost is one set of broadcasts per call, which is trivial next to a block of audio.

I considered going wider, to eight channels per loop or to four-lane vectors. Four-lane vectors want AVX, which a baseline x86-64 build does not have, and passing such types between functions raises calling-convention questions there. Eight channels would need sixteen live delay values per lane pair of coefficients, in eight more registers than the four-channel loop, while baseline x86-64 has sixteen vector registers. Four channels already need eight vectors of delays and ten of coefficients and divisor, so a few coefficients will probably be read from the stack. That is acceptable, and I stop there.

In processInterleaved, the new loop runs while c + 3 < channels and advances c by 4. The existing pair loop and the single-channel call then continue from wherever c stands. With six channels, c goes from 0 to 4, the pair loop takes 4 and 5, and two traversals replace three. With five channels, the four-channel loop takes 0 to 3 and channel 4 goes through runOne, again two instead of three. Eight channels need two traversals instead of four. With three channels 0 + 3 < 3 is false, so they still run as one pair and one single channel. After the new loop at most three channels remain, so the pair loop now runs at most once.

A concrete sample shows that the arithmetic is unchanged. Take a channel with zeroed state, an input of 2.0 and a scale of 4.0. Under the present lines s0 becomes 0.5 and the output is 0.5 times b0; then s1 takes 0.5. Under the new lines advance computes the same 0.5 from x / t.divisor, returns the same 0.5 times b0, and leaves 0.5 in s1. On the next frame the feedback term is a1 times 0.5 either way.

In-place filtering needs care. runTwo reads both inputs of a frame before it writes either output, so a double buffer can serve as input and output. The four-channel loop keeps that property by loading all four inputs of a frame before its first store. It writes only the four positions it has read, so channels 4 and 5 of a six-channel buffer still hold their input when the pair loop reaches them. The stride must be at least 4 here, and the condition c + 3 < channels guarantees it.

The state layout does not change. Each ChannelState still holds s0 to s4 in that order, and I write all five back as today, even though only s1 to s4 matter to the next block. Loading and storing a pair moves into two helpers, because the four-channel loop needs each of them twice. The four states it needs are neighbours in states, so I pass a pointer to the first one instead of four references. The measurement core weights its audio through this class by way of LoudnessIIRFilter, and nothing in the public interface moves for it.

Several comments have to follow. The opening description says that channels are filtered in pairs, the example in processInterleaved walks five channels through two pairs, and the pipeline argument belongs to the four-channel loop. The explanation of s1 to s4 and of the scale goes with advance, and the remark that a[0] is not read goes with Terms.

A test should filter different noise on each channel for every count from 1 to 9, and compare each channel with the same signal run through a one-channel filter. It should feed the audio in uneven blocks, so that the carried state is exercised, and cover float input, double input and double input filtered in place. I would expect exact equality on a plain x86-64 build. Where the compiler fuses multiplications and additions, it could choose differently for scalar and vector code, so a tiny tolerance is the safer check there.

@@ -2,8 +2,8 @@
  * Filters interleaved audio with a K-weighting curve, a high shelf and a high-pass merged into one
  * fourth-order recursion. initialize derives the coefficients for a sample rate and gives each
  * channel its own state, which processInterleaved carries from block to block. Channels are
- * filtered in pairs, with a single-channel loop for one left over. Before a successful initialize,
- * processing does nothing and getMagnitude returns 1.
+ * filtered in groups of four, then a pair and a single channel for what is left over. Before a
+ * successful initialize, processing does nothing and getMagnitude returns 1.
  */
 #include "KWeighting.h"
 
@@ -19,49 +19,103 @@
 using Coefficients = std::array<double, 5>;
 using ChannelState = std::array<double, 5>;
 
+// Two doubles side by side, one for each of two neighbouring channels.
+using Double2 = double __attribute__ ((vector_size (16)));
+
+// The same value in every lane. Lanes is double for one channel or Double2 for two.
+template <typename Lanes>
+Lanes broadcast (double value) noexcept
+{
+    if constexpr (std::is_same_v<Lanes, double>)
+    {
+        return value;
+    }
+    else
+    {
+        const Lanes lanes = { value, value };
+        return lanes;
+    }
+}
+
+// The coefficients and the input divisor, spread over the lanes once per run.
+template <typename Lanes>
+struct Terms
+{
+    Terms (const Coefficients& b, const Coefficients& a, double scale) noexcept
+        : b0 (broadcast<Lanes> (b[0])), b1 (broadcast<Lanes> (b[1])), b2 (broadcast<Lanes> (b[2])),
+          b3 (broadcast<Lanes> (b[3])), b4 (broadcast<Lanes> (b[4])), a1 (broadcast<Lanes> (a[1])),
+          a2 (broadcast<Lanes> (a[2])), a3 (broadcast<Lanes> (a[3])), a4 (broadcast<Lanes> (a[4])),
+          divisor (broadcast<Lanes> (scale))
+    {
+    }
+
+    // a[0] is taken to be 1 and is not read.
+    Lanes b0, b1, b2, b3, b4;
+    Lanes a1, a2, a3, a4;
+    Lanes divisor;
+};
+
+// The recursion itself, written once for every group size.
+template <typename Lanes>
+struct Delays
+{
+    Lanes s0, s1, s2, s3, s4;
+
+    // Takes one input per lane and returns one output per lane. s1 to s4 are the four previous
+    // values of s0, shared by the feedback and the output sum. The input is divided by the scale,
+    // so 2.0 with a scale of 4.0 enters as 0.5.
+    Lanes advance (const Terms<Lanes>& t, Lanes x) noexcept
+    {
+        s0 = x / t.divisor - t.a1 * s1 - t.a2 * s2 - t.a3 * s3 - t.a4 * s4;
+        const Lanes y = t.b0 * s0 + t.b1 * s1 + t.b2 * s2 + t.b3 * s3 + t.b4 * s4;
+        s4 = s3;
+        s3 = s2;
+        s2 = s1;
+        s1 = s0;
+        return y;
+    }
+};
+
+Delays<Double2> loadPair (const ChannelState& first, const ChannelState& second) noexcept
+{
+    return { { first[0], second[0] }, { first[1], second[1] }, { first[2], second[2] },
+             { first[3], second[3] }, { first[4], second[4] } };
+}
+
+void storePair (const Delays<Double2>& d, ChannelState& first, ChannelState& second) noexcept
+{
+    first = { d.s0[0], d.s1[0], d.s2[0], d.s3[0], d.s4[0] };
+    second = { d.s0[1], d.s1[1], d.s2[1], d.s3[1], d.s4[1] };
+}
+
 // The fourth-order recursion for one channel. Its state stays in locals for
 // the whole run and is written back once.
 template <typename InputType>
 void runOne (const Coefficients& b, const Coefficients& a, ChannelState& state, const InputType* in, double* out,
              int n, std::ptrdiff_t stride, double scale) noexcept
 {
-    // a[0] is taken to be 1 and is not read.
-    const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
-    const double a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
-    double s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3], s4 = state[4];
+    const Terms<double> terms (b, a, scale);
+    Delays<double> delays { state[0], state[1], state[2], state[3], state[4] };
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t> (n) * stride;
 
     for (std::ptrdiff_t i = 0; i < end; i += stride)
     {
-        // s1 to s4 are the four previous values of s0, shared by the feedback here and the output
-        // sum below. The input is divided by scale, so 2.0 with a scale of 4.0 enters as 0.5.
-        s0 = static_cast<double> (in[i]) / scale - a1 * s1 - a2 * s2 - a3 * s3 - a4 * s4;
-        out[i] = b0 * s0 + b1 * s1 + b2 * s2 + b3 * s3 + b4 * s4;
-        s4 = s3;
-        s3 = s2;
-        s2 = s1;
-        s1 = s0;
+        out[i] = delays.advance (terms, static_cast<double> (in[i]));
     }
 
     // Only s1 to s4 matter to the next block; s0 is recomputed before it is read.
-    state = { s0, s1, s2, s3, s4 };
-}
-
-// Two neighbouring channels in one loop: each recursion is one long chain of
-// dependent operations, and two independent chains keep the pipeline busy. The
-// two channels sit side by side in one vector, so each instruction serves both;
-// every lane does the same operations in the same order as runOne.
-using Double2 = double __attribute__ ((vector_size (16)));
-
+    state = { delays.s0, delays.s1, delays.s2, delays.s3, delays.s4 };
+}
+
+// Two neighbouring channels in one loop. They sit side by side in one vector,
+// so each instruction serves both; every lane does the same operations in the
+// same order as runOne.
 template <typename InputType>
 void runTwo (const Coefficients& b, const Coefficients& a, ChannelState& left, ChannelState& right,
              const InputType* in, double* out, int n, std::ptrdiff_t stride, double scale) noexcept
 {
-    const Double2 b0 = { b[0], b[0] }, b1 = { b[1], b[1] }, b2 = { b[2], b[2] }, b3 = { b[3], b[3] }, b4 = { b[4], b[4] };
-    const Double2 a1 = { a[1], a[1] }, a2 = { a[2], a[2] }, a3 = { a[3], a[3] }, a4 = { a[4], a[4] };
-    const Double2 divisor = { scale, scale };
-    Double2 s0 = { left[0], right[0] }, s1 = { left[1], right[1] }, s2 = { left[2], right[2] };
-    Double2 s3 = { left[3], right[3] }, s4 = { left[4], right[4] };
+    const Terms<Double2> terms (b, a, scale);
+    Delays<Double2> delays = loadPair (left, right);
     const std::ptrdiff_t end = static_cast<std::ptrdiff_t> (n) * stride;
 
     for (std::ptrdiff_t i = 0; i < end; i += stride)
@@ -69,18 +123,43 @@
         // Both inputs are read before either output is written, so double samples can be filtered
         // in place. The stride must be at least 2.
         const Double2 x = { static_cast<double> (in[i]), static_cast<double> (in[i + 1]) };
-        s0 = x / divisor - a1 * s1 - a2 * s2 - a3 * s3 - a4 * s4;
-        const Double2 y = b0 * s0 + b1 * s1 + b2 * s2 + b3 * s3 + b4 * s4;
+        const Double2 y = delays.advance (terms, x);
         out[i] = y[0];
         out[i + 1] = y[1];
-        s4 = s3;
-        s3 = s2;
-        s2 = s1;
-        s1 = s0;
-    }
-
-    left = { s0[0], s1[0], s2[0], s3[0], s4[0] };
-    right = { s0[1], s1[1], s2[1], s3[1], s4[1] };
+    }
+
+    storePair (delays, left, right);
+}
+
+// Four neighbouring channels in one loop, as two vectors of two. Each vector's
+// recursion is one long chain of dependent operations, and two independent
+// chains keep the pipeline busy. The block is also traversed once, where two
+// calls of runTwo would traverse it twice. group points to four states.
+template <typename InputType>
+void runFour (const Coefficients& b, const Coefficients& a, ChannelState* group, const InputType* in, double* out,
+              int n, std::ptrdiff_t stride, double scale) noexcept
+{
+    const Terms<Double2> terms (b, a, scale);
+    Delays<Double2> front = loadPair (group[0], group[1]);
+    Delays<Double2> back = loadPair (group[2], group[3]);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t> (n) * stride;
+
+    for (std::ptrdiff_t i = 0; i < end; i += stride)
+    {
+        // As in runTwo, every input of the frame's group is read before an output is written. The
+        // stride must be at least 4.
+        const Double2 frontIn = { static_cast<double> (in[i]), static_cast<double> (in[i + 1]) };
+        const Double2 backIn = { static_cast<double> (in[i + 2]), static_cast<double> (in[i + 3]) };
+        const Double2 frontOut = front.advance (terms, frontIn);
+        const Double2 backOut = back.advance (terms, backIn);
+        out[i] = frontOut[0];
+        out[i + 1] = frontOut[1];
+        out[i + 2] = backOut[0];
+        out[i + 3] = backOut[1];
+    }
+
+    storePair (front, group[0], group[1]);
+    storePair (back, group[2], group[3]);
 }
 
 // Evaluates the polynomial in the unit delay at w radians per sample. At w = 0 this is simply the
@@ -176,8 +255,11 @@
     }
 
     int c = 0;
-    // Five channels run as 0 and 1, then 2 and 3, and channel 4 goes through runOne. The channel
+    // Seven channels run as 0 to 3, then 4 and 5, and channel 6 goes through runOne. The channel
     // count is the stride from one frame to the next.
+    for (; c + 3 < channels; c += 4)
+        runFour (b, a, &states[static_cast<std::size_t> (c)], input + c, output + c, frames, channels, scale);
+    // At most three channels are left, so this runs once or not at all.
     for (; c + 1 < channels; c += 2)
         runTwo (b, a, states[static_cast<std::size_t> (c)], states[static_cast<std::size_t> (c) + 1], input + c,
                 output + c, frames, channels, scale);
